After an NFC-e CSC query, the log report gives only the layout version, environment, status code and reason. It does not say which CSC ids the state returned, or whether the CSC in our settings is among them. An operator can therefore keep issuing with an id or code the state does not list and see only a successful query.

When the operation succeeds, the report should list the returned ids. For a query with an id and code configured, it should also say how they compare with the reply. No code may appear in the report, and existing lines, messages and results must stay as they are.

MontarMsgLog builds four lines from the parsed reply: layout version, environment, status code and status description. The reply object also holds dadosCsc, one item per returned CSC with its idCsc and codigoCsc, and the report ignores it. An operator who runs a query to check the configuration learns that it succeeded, but nothing about its outcome.

The CSC that matters in practice is the one in the settings, because the component uses it in the hash of the NFC-e QR code. Both halves of a comparison are at hand when the report is built: GetIdCSC and GetCSC on the settings, and dadosCsc on the reply. What is missing is a sentence that puts them side by side.

I keep the result in the log report and leave Msg and the return value of TratarResposta alone. A query that succeeds is still a success when the configured CSC is absent, since the caller may be asking about another taxpayer's RaizCNPJ. Returning false would turn a valid answer into an error for code that works today. For the same reason the wording only states what the reply contains, and does not claim that the settings are wrong.

The new lines appear only when the operation succeeded. TratarResposta already defines success as a cStat from 150 to 153, so I move that range into OperacaoRealizada and use it in both places. A second copy of the bounds in MontarMsgLog could drift from the first. The bounds stay inclusive, so 149 and 154 still make TratarResposta return false.

Status alone is not quite enough. When LerXml fails, the reply object may hold some fields already read, probably including a cStat in the success range. A comparison against a half-read list could announce that the configured CSC is absent when it simply was not reached. TratarResposta marks that case by putting a fixed text in FPMsg, so I name that text kRespostaNaoReconhecida and let MontarMsgLog stop after the four old lines when FPMsg equals it. A dedicated boolean member would be more direct, but it would change the class declaration for one report line. The wording of the message does not change.

The list of ids applies to any successful operation that brings items back, because the id of a newly issued code is as useful as the ids of a query. The comparison is limited to indOP equal to ioConsultaCSC. Only a query claims to list the active codes, so after another operation the absence of the configured id would mean nothing. I test the indOP of the call, not the one read from the reply, because the call's own value says what was asked.

The id needs care because the two sides store it differently. The settings keep it as exactly six digits or empty, while idCsc in the reply is an int. Comparing text would make "000001" differ from 1, so I convert the stored id with std::stoi, which is safe on six digits once the empty case is excluded. The report still prints the id as it is configured, since that is what the operator will look for in the settings.

For the code, the settings hold a trimmed value, so I trim the reply's value before comparing and otherwise require exact equality, letter case included, because the hash depends on the exact characters. There are four outcomes: the id and code match, the id is present with another code, the id is present without any code, or the id is absent. The third deserves its own text, because an empty codigoCsc does not prove that the configured code is different. If either half is missing from the settings there is nothing complete to compare, and the comparison line is left out.

Take a query answered with cStat 150 and two items whose ids are 1 and 2, with "000003" and some code configured. At present the report ends after the status description. With the change it gains "CSC na Resposta (id): 1, 2" and then "CSC Configurado (id 000003): não consta da resposta". If "000002" is configured and its code equals the second item's, the last line reads "CSC Configurado (id 000002): confere com a resposta".

A successful query with no items is a valid case too. The ids line is omitted because it would be empty, but the comparison still runs and says that the configured id is not in the reply. That is the answer an operator needs when the taxpayer has no active CSC. A refusal, for example one with cStat 215, keeps exactly the four lines it has now.

No code enters the new text. IdsDaResposta reads only idCsc, and SituacaoDoCscConfigurado returns one of four fixed phrases, whatever the codes contain. The log path of this client also passes its messages through SemCodigos, but the new lines do not rely on that. The helpers are free functions in an unnamed namespace, as none of them needs the object's state.

Tests should pin the ids line with one and with two items, and each of the four comparison phrases, including a reply code surrounded by line breaks that still matches. They should also check that the comparison line is absent when the id or the code is not configured, when the operation is not a query, and when the status is outside 150 to 153. A reply that LerXml rejects should produce the old four lines and the same Msg as before. In every case the report must not contain the configured code or a returned one.

@@ -1,6 +1,7 @@
 #include "nfe/services/FscNFeAdministrarCSC.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,57 @@
 #include "nfe/services/dfeXmlRecebido.h"
 
 namespace nfe {
+
+namespace {
+
+// Msg of a reply that is missing or could not be read whole.
+constexpr const char* kRespostaNaoReconhecida =
+    "Resposta da administração do CSC não reconhecida: o documento retAdmCscNFCe não foi encontrado "
+    "ou não pôde ser lido.";
+
+// 150 to 153: the state did what was asked.
+bool OperacaoRealizada(int cStat) { return cStat >= 150 && cStat <= 153; }
+
+// The ids of the reply's codes in its order, as "1, 2"; never the codes.
+std::string IdsDaResposta(const std::vector<TRetdadosCscCollectionItem>& dados) {
+    std::string ids;
+    for (const TRetdadosCscCollectionItem& i : dados) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(i.idCsc);
+    }
+    return ids;
+}
+
+// A code of the reply without the blanks around it (the settings hold theirs
+// trimmed).
+std::string CodigoAparado(const std::string& codigo) {
+    const char* brancos = " \t\r\n";
+    const auto inicio = codigo.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return "";
+    return codigo.substr(inicio, codigo.find_last_not_of(brancos) - inicio + 1);
+}
+
+// How the configured CSC (id and code, neither empty) compares with the ones
+// a query returned. The text never holds a code.
+std::string SituacaoDoCscConfigurado(const std::string& IdCSC, const std::string& CSC,
+                                     const std::vector<TRetdadosCscCollectionItem>& dados) {
+    // The settings keep the id as six digits ("000001"), the reply as a number.
+    const int id = std::stoi(IdCSC);
+    bool consta = false;
+    bool outroCodigo = false;
+    for (const TRetdadosCscCollectionItem& i : dados) {
+        if (i.idCsc != id) continue;
+        const std::string codigo = CodigoAparado(i.codigoCsc);
+        if (codigo == CSC) return "confere com a resposta";
+        consta = true;
+        if (!codigo.empty()) outroCodigo = true;
+    }
+    if (outroCodigo) return "o código difere do informado na resposta";
+    if (consta) return "consta da resposta, que não informa o código";
+    return "não consta da resposta";
+}
+
+} // namespace
 
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TFscNFe& AOwner) : TNFeWebService(AOwner) { TAdministrarCSCNFCe::Clear(); }
 
@@ -57,13 +109,11 @@
     FretAdmCSCNFCe = std::make_unique<TRetAdmCSCNFCe>();
     FretAdmCSCNFCe->Leitor.Arquivo = FPRetWS;
     if (FPRetWS.empty() || !FretAdmCSCNFCe->LerXml()) {
-        FPMsg = "Resposta da administração do CSC não reconhecida: o documento retAdmCscNFCe não foi encontrado "
-                "ou não pôde ser lido.";
+        FPMsg = kRespostaNaoReconhecida;
         return false;
     }
     FPMsg = TextoVisivel(SemCodigos(FretAdmCSCNFCe->xMotivo));
-    const int c = FretAdmCSCNFCe->cStat;
-    return c >= 150 && c <= 153;
+    return OperacaoRealizada(FretAdmCSCNFCe->cStat);
 }
 
 std::string TAdministrarCSCNFCe::SemCodigos(const std::string& Texto) const {
@@ -118,9 +168,20 @@
 
 std::string TAdministrarCSCNFCe::MontarMsgLog() {
     const TRetAdmCSCNFCe& r = *FretAdmCSCNFCe;
-    return "Versão Layout: " + TextoVisivel(r.versao) + " \r\nAmbiente: " + TdfeTipoAmbienteToStr(r.tpAmb) +
-           " \r\nStatus Código: " + std::to_string(r.cStat) + " \r\nStatus Descrição: " + TextoVisivel(SemCodigos(r.xMotivo)) +
-           " \r\n";
+    std::string texto = "Versão Layout: " + TextoVisivel(r.versao) + " \r\nAmbiente: " + TdfeTipoAmbienteToStr(r.tpAmb) +
+                        " \r\nStatus Código: " + std::to_string(r.cStat) +
+                        " \r\nStatus Descrição: " + TextoVisivel(SemCodigos(r.xMotivo)) + " \r\n";
+    // A reply that could not be read whole may lack some of its codes.
+    if (FPMsg == kRespostaNaoReconhecida || !OperacaoRealizada(r.cStat)) return texto;
+    if (!r.dadosCsc.empty()) texto += "CSC na Resposta (id): " + IdsDaResposta(r.dadosCsc) + " \r\n";
+    // Only a query lists the active codes: after another operation a missing
+    // id tells nothing.
+    const std::string idConfigurado = FPConfiguracoesNFe.Geral().GetIdCSC();
+    const std::string cscConfigurado = FPConfiguracoesNFe.Geral().GetCSC();
+    if (indOP == TdfeIndOperacao::ioConsultaCSC && !idConfigurado.empty() && !cscConfigurado.empty())
+        texto += "CSC Configurado (id " + idConfigurado +
+                 "): " + SituacaoDoCscConfigurado(idConfigurado, cscConfigurado, r.dadosCsc) + " \r\n";
+    return texto;
 }
 
 std::string TAdministrarCSCNFCe::MontarMsgErro(const std::exception&) { return std::string(Cliente().MsgErro); }
